When a native in `ainatives call` writes its answer through an address argument, the tool prints the result word but not what was written. The storage cannot be handed to a later call either, because `$K` gives only call K's result word.

A `+` before a `v:`, `m:` or `r:` argument should print that storage on the call's line after the result, as ` +2=[...]` for argument 2. A `+` before any other text should be refused with a message that says where it belongs. `$K.N` should give the word that call K received as argument N. Calls using neither form should print what they print now.

The tool turns each argument text into a 32-bit word, calls the native and prints one line. That line holds the id and whatever `PrintResult` makes of the result word, the wide result buffer and the pushed words. The call's own arguments are not passed to `PrintResult`, so a native that answers through an address leaves no trace of that answer in the output. For such a native the line shows little more than a status word.

The second half of the problem is in what survives a call. `CallNatives` keeps `std::vector<AI_Word> results` and pushes only `r` into it, while the argument words are dropped at the end of the turn. The storage behind them does survive, because `Storage` is kept for the whole run, but no later text can name it. A sequence where one native fills a buffer and the next reads it therefore works only if the first native happens to return the same address.

Both gaps concern the same thing, the memory behind an address argument, so I treat them together. The user needs one way to see that memory after the call and one way to pass it on. Seeing it must be optional, because printing every `v:`, `m:` and `r:` argument would change the lines that existing command lines and tests get today.

A prefix on the argument suits this better than a new tag for each kind. With new tags I would have to repeat the vector, matrix and buffer parsing, or add more cases that fall through to it. With a plus, the loop in `CallNatives` takes off one character and passes the rest to `ArgumentFits` and `ParseArgument` unchanged. `+v:0,0,0` is therefore checked and parsed exactly like `v:0,0,0`, and the error messages still quote the full `argv[i]`.

The plus only makes sense where the tool owns the storage and knows its size, which means `v:`, `m:` and `r:`. A number has no storage, and neither a text nor a `$` reference gives the printing code a size to work with. I refuse a plus before anything else with its own message, which names the three forms that accept it. `HasStorage` tests for an empty text before it calls `strchr`, because `strchr` would otherwise match the terminating zero of its list and let a lone `+` get as far as the test of `text[1]`.

To print the storage I need its address and size. `ParseArgument` appends to the matching deque in `Storage`, so right after it succeeds the wanted element is the last one, and `LastStored` reads it from there. The alternative is to turn the argument word back into a pointer, but that still gives no size for a buffer. The address stays good until the printing, since the storage does not move its elements and nothing is removed from it during the run.

For the output I keep one line per call, which is what the tool promises, and put the shown arguments after the result. Each is labelled with its argument number, counted from 1 as in the existing messages. Vectors and matrices go through `PrintFloat`, so they look like a `V` or `M` result. Buffers print as eight-digit hexadecimal words, the way pushed words appear, because the tool does not know what a native stores there.

A buffer size need not be a multiple of four. The bytes left after the last whole word are printed one by one with two digits, so all of the buffer appears and nothing is read past its end. The words are copied out with `memcpy`, which avoids any assumption about how the byte buffer is aligned or typed.

For passing storage on, I replace the list of result words with a list of `FinishedCall`, each holding the result and the argument words. `$K` keeps its meaning and its bounds, so `$1` in the first call is still refused. `$K.N` splits at the first dot and applies the same kind of check to N, against the number of arguments that call K received. I prefer this to named buffers, because it extends a reference the user already knows and needs no separate declaration.

Natives with a vector or matrix result receive a hidden first word that the user never typed. If N counted that word, `$1.1` would mean different things depending on the result kind. I copy the range from `args + (k - given)` to `args + k`, which holds only the typed arguments. Copying after the call is safe, because a native receives its words as `const AI_Word*`.

Take a native whose second argument is an address where it writes the vector 1, 2.5, -3, with 1 as its integer result. Today, passing `v:0,0,0` there gives a line that ends after the `1`. Passing `+v:0,0,0` is refused, since the second character is not a colon. With the new code, `v:0,0,0` still gives the same line, and `+v:0,0,0` gives `1 +2=[1 2.5 -3]` after the id. For `+r:6` as first argument, a buffer whose bytes are all zero after the call prints as ` +1=[0x00000000 0x00 0x00]`.

For the reference, suppose the first call receives `r:16` as its only argument and the second call is given `$1.1`. Today everything after the dollar goes to `ParseInteger` as one number, which probably refuses `1.1` for the text after the digit, so the call ends in the bad argument message. With the new code K is 1 and N is 1, and the second native receives the word of that same buffer. `$1.2` is refused there because call 1 has one argument, and `$1.` is refused because N is missing.

`$K.N` works for any argument, including numbers and texts, and like `$K` it fits every signature letter. A vector, matrix or buffer is safe to reuse this way, because `Storage` holds it until the run ends. A text comes from the string pool, and a native could probably release it there, so whether a reused text still holds its characters depends on the natives called in between. `$K` already carries the same condition for texts a native returns.

The comments on argument fitting and on the list of finished calls need to match, since both speak of the result word alone. I leave the existing messages untouched. Tests should pin a shown vector, matrix and buffer, including a buffer size that is not a multiple of four, and should compare the line of the same call without the plus. They should also cover `+i:1`, a lone `+`, `$1.1` after a buffer call and after a call with a vector result, and the refusal of an N of 0 or beyond the last argument.

@@ -2,7 +2,9 @@
  * Turns command-line texts into 32-bit argument words, calls AI natives with them through the
  * engine record's table, and prints each result in the form chosen by its result kind. CallNatives
  * drives this: it opens the bare runtime, checks and parses one call's arguments, runs the native,
- * keeps the result word for later $K arguments, and closes the runtime at the end. A text passes
+ * keeps its result and argument words for later $K and $K.N arguments, and closes the runtime at
+ * the end. A plus before a v:, m: or r: text has that storage printed after the result, as
+ * +2=[...] for argument 2; CallNatives takes the plus off. What remains of a text passes
  * ArgumentFits first, which looks only at the tag, then ParseArgument, which reads the value. The
  * bare object is shared state that exists only between OpenBareRuntime and CloseBareRuntime.
  */
@@ -96,18 +98,65 @@
     std::deque<std::vector<uint8_t>> buffers;
 };
 
+// What a finished call leaves for the arguments of later ones.
+struct FinishedCall {
+    AI_Word result;
+    // As typed: the hidden first word of a vector or matrix result is not among them.
+    std::vector<AI_Word> arguments;
+};
+
+// Reads what follows the $ of a reference: K is the result word of call K, K.N the word which that
+// call received as its argument N. Both count from 1. Through K.N a buffer that one native filled
+// can be handed to the next.
+bool ParseReference(const char* text, const std::vector<FinishedCall>& calls, AI_Word* out) {
+    const char* dot = std::strchr(text, '.');
+    const std::string number = dot ? std::string(text, dot) : std::string(text);
+    AI_Word k = 0;
+    // Calls are added only after they return, so $1 in the first call is refused. A negative K
+    // reads as a huge unsigned word and fails the upper bound; the same holds for N below.
+    if (!ParseInteger(number.c_str(), &k) || k < 1 || k > calls.size()) return false;
+    const FinishedCall& call = calls[k - 1];
+    if (!dot) {
+        *out = call.result;
+        return true;
+    }
+    AI_Word n = 0;
+    if (!ParseInteger(dot + 1, &n) || n < 1 || n > call.arguments.size()) return false;
+    *out = call.arguments[n - 1];
+    return true;
+}
+
+// The storage of an argument whose text began with a plus, to be printed after the call.
+struct ShownArgument {
+    uint32_t number;       // its place among the call's arguments, from 1
+    bool floats;           // a vector or a matrix; a buffer prints as words
+    const uint8_t* data;   // in Storage, whose elements do not move
+    size_t size;           // in bytes
+};
+
+// Whether a text, without its plus, is of a kind that gets storage of a known size.
+bool HasStorage(const char* text) {
+    // The first test keeps strchr from matching the terminating zero of its list.
+    return text[0] && std::strchr("vmr", text[0]) && text[1] == ':';
+}
+
+// The storage of the argument parsed last, which ParseArgument put at the end of its tag's deque.
+// Only for a text that HasStorage accepts, right after it was parsed.
+ShownArgument LastStored(const Storage& storage, char tag, uint32_t number) {
+    switch (tag) {
+        case 'v':
+            return {number, true, reinterpret_cast<const uint8_t*>(&storage.vectors.back()), sizeof(MATH_st_Vector)};
+        case 'm':
+            return {number, true, reinterpret_cast<const uint8_t*>(&storage.matrices.back()), sizeof(MATH_st_Matrix)};
+        default: return {number, false, storage.buffers.back().data(), storage.buffers.back().size()};
+    }
+}
+
 // Turns one tagged text into the word the native receives. Numbers and floats go in directly;
 // texts, vectors, matrices and buffers are stored first and passed by address. The storage must
-// therefore outlive every call that may use the word, including later ones through $K.
-bool ParseArgument(const char* text, const std::vector<AI_Word>& results, Storage* storage, AI_Word* out) {
-    if (text[0] == '$') {
-        AI_Word k = 0;
-        // Results are added only after a call returns, so $1 in the first call is refused. A
-        // negative K reads as a huge unsigned word and fails the upper bound.
-        if (!ParseInteger(text + 1, &k) || k < 1 || k > results.size()) return false;
-        *out = results[k - 1];
-        return true;
-    }
+// therefore outlive every call that may use the word, including later ones through $K and $K.N.
+bool ParseArgument(const char* text, const std::vector<FinishedCall>& calls, Storage* storage, AI_Word* out) {
+    if (text[0] == '$') return ParseReference(text + 1, calls, out);
     if (!text[0] || text[1] != ':') return false;
     const char* value = text + 2;
     switch (text[0]) {
@@ -169,8 +218,8 @@
 // Whether an argument text fits the signature's letter for its word: a
 // number or an object word for i and o, a float for f, a text of its width
 // for s and w, an address (a vector, a matrix, a buffer, or a plain word:
-// 0 for none) for p. A result word ($K) fits every letter: the call before
-// answered it. An open signature (`*`) takes any argument.
+// 0 for none) for p. A word of an earlier call ($K, $K.N) fits every letter:
+// its kind is not kept. An open signature (`*`) takes any argument.
 bool ArgumentFits(const char* text, char letter) {
     if (text[0] == '$' || letter == '*') return true;
     // An empty text stops at the first test, before text[1] is looked at.
@@ -224,6 +273,24 @@
     std::fputc('[', out);
     for (size_t i = 0; i < count; ++i) std::fprintf(out, "%s0x%08X", i ? " " : "", words[i]);
     if (last) std::fprintf(out, "%s0x%08X", count ? " " : "", *last);
+    std::fputc(']', out);
+}
+
+// Prints the storage of one argument as the call left it: floats for a vector or a matrix, words
+// for a buffer. The bytes of a buffer after its last whole word follow singly, with two digits.
+void PrintShown(std::FILE* out, const ShownArgument& shown) {
+    std::fprintf(out, " +%u=[", shown.number);
+    const size_t words = shown.size / sizeof(AI_Word);
+    for (size_t i = 0; i < words; ++i) {
+        AI_Word word = 0;
+        std::memcpy(&word, shown.data + i * sizeof(word), sizeof(word));
+        if (i) std::fputc(' ', out);
+        if (shown.floats) PrintFloat(out, AI_fn_fWordFloat(word));
+        else std::fprintf(out, "0x%08X", word);
+    }
+    for (size_t i = words * sizeof(AI_Word); i < shown.size; ++i) {
+        std::fprintf(out, "%s0x%02X", i ? " " : "", unsigned(shown.data[i]));
+    }
     std::fputc(']', out);
 }
 
@@ -335,7 +402,7 @@
     OpenBareRuntime();
     AI_st_Engine* e = AI_g_pstEngine;
     Storage storage;
-    std::vector<AI_Word> results;
+    std::vector<FinishedCall> calls;
     bool ok = true;
     for (int i = 0; i < argc && ok;) {
         AI_Word id = 0;
@@ -363,6 +430,7 @@
         // From here k counts words and given counts texts: after two arguments to such a native, k
         // is 3 and given is 2.
         if (wide) args[k++] = AI_fn_ulPointerWord(buffer);
+        std::vector<ShownArgument> shown;
         uint32_t given = 0;
         for (++i; i < argc && std::strcmp(argv[i], "--") != 0; ++i, ++given) {
             if (k >= AI_k_NativeMaxWords || given >= info.m_ucMaxWords) {
@@ -374,18 +442,29 @@
             // One argument past the last letter meets the string's terminating zero, which no tag
             // fits.
             const char letter = open ? '*' : letters[given];
-            if (!ArgumentFits(argv[i], letter)) {
+            // The plus only asks for printing; the text behind it is checked and parsed like any
+            // other.
+            const bool show = argv[i][0] == '+';
+            const char* text = show ? argv[i] + 1 : argv[i];
+            if (show && !HasStorage(text)) {
+                std::fprintf(err, "ainatives: \"%s\" has no storage to print (+ goes before v:X,Y,Z, m:16 floats or "
+                             "r:N)\n", argv[i]);
+                ok = false;
+                break;
+            }
+            if (!ArgumentFits(text, letter)) {
                 std::fprintf(err, "ainatives: argument %u of native 0x%X (%s) is %s, not \"%s\"\n", given + 1, id,
                              info.m_szSignature, ArgumentKinds(letter), argv[i]);
                 ok = false;
                 break;
             }
-            if (!ParseArgument(argv[i], results, &storage, &args[k++])) {
+            if (!ParseArgument(text, calls, &storage, &args[k++])) {
                 std::fprintf(err, "ainatives: bad argument \"%s\" (i:N f:X s:TEXT w:TEXT v:X,Y,Z m:16 floats r:N $K)\n",
                              argv[i]);
                 ok = false;
                 break;
             }
+            if (show) shown.push_back(LastStored(storage, text[0], given + 1));
         }
         if (!ok) break;
         // Too few arguments end the loop above without an error, so the count is compared here.
@@ -403,11 +482,12 @@
         e->m_pstCurrentObject = e->m_pstOwnerObject = g_poBare;
         const AI_Word r = e->m_apfnNatives[id](args);
         ++AI_g_aulNativeCalls[id];
-        // One word is added per call, also for natives without a result, so $K stays in step with
-        // the call's position.
-        results.push_back(r);
+        // One entry is added per call, also for natives without a result, so $K stays in step with
+        // the call's position. k - given is 1 when a hidden result word comes first, else 0.
+        calls.push_back({r, std::vector<AI_Word>(args + (k - given), args + k)});
         std::fprintf(out, "0x%X ", id);
         PrintResult(out, kind, r, buffer, e->m_pulStackBase, size_t(e->m_pulStackTop - e->m_pulStackBase));
+        for (const ShownArgument& argument : shown) PrintShown(out, argument);
         std::fputc('\n', out);
         e->m_pulStackTop = e->m_pulStackBase;
     }
